The initials entry screen repeats its own rules. In tick(), each of the four input branches tests inputHeld and sets it again, and the condition that releases it sits at the end of the chain. In draw(), the test for a valid glyph is written twice, in opposite forms, with two nearly identical blits. Changing either rule means finding each copy, and a missed one would break the entry quietly. State each rule once and make the small letter loops easier to read. Key handling, returned letters and the drawn picture must stay exactly as they are.

The chain in tick() mixes two questions: whether the screen is still waiting for a release, and which input acts now. Confirm, escape, right and left each carry `!inputHeld` in their condition and `inputHeld = true` in their body. The last branch is the release, and it lists the same four inputs again in negated form. A reader has to go through all five conditions to see that nothing can act while inputHeld is set. A new input would need the test, the assignment and a place in the release condition.

draw() has a smaller version of the same problem. The loop over the slots accepts a letter when it is `>= 0` and `<= kLastGlyph`, while the strip loop skips a glyph when it is `< 0` or `> kLastGlyph`. Both then call maskedBlit on alphaBmp with a source x of 32 times the glyph and a 32x32 size. Only the source row and the destination differ, so this is one operation written twice.

For tick() I put the waiting state first. If inputHeld is set, it becomes the OR of confirmDown(), escapeDown(), leftDown() and rightDown(), and the tick returns std::nullopt. That matches today's behaviour: with inputHeld set, none of the four acting branches can be entered, and the last one clears the flag only when all four inputs are up. The tick that sees the release still does nothing else, so a new press acts on a later tick at the earliest, as it does now.

Past that point inputHeld is known to be false, so the acting branches no longer need to test it. The tempting shortcut is to set inputHeld whenever any of the four inputs is down, but that would change behaviour at the ends of the strip. With letterCursor at 26 and only right down, no present branch is entered: the bound fails for right, and the release condition fails because right is down. inputHeld therefore stays false, and pressing left while right is still down moves the cursor to 25 at once. With the shortcut, the player would have to let go of right first.

So I set inputHeld to true before the chain and put it back to false in a final else, which is reached when nothing acted. For right alone at 26, the new lines go through the else, leave letterCursor at 26 and end with inputHeld false. For right and left together at 26, the right branch fails its bound, the left branch takes the cursor to 25, and inputHeld stays true. Both results equal today's. The else gets a comment, because this case is easy to lose in a later cleanup.

Another way is to assign inputHeld once after the chain and test the letter count there too. I decide against it because the count test would then also run after a cursor move, whereas today only a confirm can return the letters. Keeping the return inside the confirm branch preserves that, and since the assignment comes before the chain, inputHeld is already true when the third letter returns, just as it is now.

For draw() I add a small file-local function, drawGlyph, which takes a glyph, a row of the strip and a destination. It does the range test and the blit, and both loops call it. Passing the row as 0 or 1 and multiplying by 32 inside gives the same source y of 0 or 32. I leave the levelnBmp blit for the rank alone: it reads another bitmap and has no range test, so pulling it in would need a more general helper for a single extra call.

The early return for a missing alphaBmp can go as well. maskedBlit is documented to draw nothing when a bitmap is missing, and the levelnBmp call just above already relies on that. Both glyph loops are the last thing in the function, so without the return they only make calls that draw nothing.

Take enteredLetters as {5, -1, -1} and letterCursor as 0. Today the first slot blits from source x 160, row 0, to (112, 112), and the two slots holding kNoLetter draw nothing. In the strip, d from -4 to -1 gives negative glyphs that are skipped, d = 0 draws glyph 0 at x 144 from source y 0, and d = 4 draws glyph 4 from source (128, 32) at x 272. Through drawGlyph the same values reach maskedBlit in the same order, and -1 and the negative glyphs are turned away by its range test.

The remaining loops are plain fills and copies, so std::fill and std::copy say what they do, at the price of including <algorithm>. In interrupted(), letters {7, 12, -1} with lettersTaken at 2 become {7, 12, 0} either way, and with lettersTaken at 3 the fill range is empty. Where a bare 3 means the number of letters in tick() and draw(), I use kLetters, which HighScoreTable.h already defines as 3.

Nothing changes for callers: insertHighScore() and runInitialsEntry() keep their signatures, and lastInitials is still filled from the result of runScreen. A test should pin down the parts a rewrite could upset: a held confirm takes only one letter, an input acts again only after a tick with all four up, and left works at glyph 26 while right is still down. For drawing, it is worth checking that the cells left of the centre stay empty at cursor 0, and that slots not yet taken stay empty too.

@@ -2,6 +2,8 @@
 #include "screens/InitialsEntry.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "app/Input.h"
 #include "app/ScreenLoop.h"
@@ -16,6 +18,18 @@
 // The letters of the latest entry; insertHighScore hands them to recordHighScore.
 int16_t lastInitials[3];
 
+namespace {
+
+// Draws one 32x32 glyph of alphaBmp at (x, y). Row 0 of the strip serves the letters taken and
+// the glyph under the cursor, row 1 the cursor's neighbours. A value that is no glyph, such as
+// kNoLetter, draws nothing.
+void drawGlyph(int glyph, int row, int x, int y) {
+  if (glyph < 0 || glyph > kLastGlyph) return;
+  maskedBlit(alphaBmp, drawBuffer, 32 * glyph, 32 * row, x, y, 32, 32);
+}
+
+}  // namespace
+
 InitialsEntryScreen::InitialsEntryScreen(BITMAP* highscorePicture, int16_t rankShown)
     : highscore(highscorePicture), rank(rankShown) {
   playSample(SfxHighscore);
@@ -23,27 +37,32 @@
 
 std::optional<Initials> InitialsEntryScreen::tick() {
   pollGamepad();
-  if (confirmDown() && !inputHeld) {
+  // After an input has acted, nothing acts again until all four are up.
+  if (inputHeld) {
+    inputHeld = confirmDown() || escapeDown() || leftDown() || rightDown();
+    return std::nullopt;
+  }
+  // Holds for every branch that acts; the last one takes it back.
+  inputHeld = true;
+  if (confirmDown()) {
     // The letter taken is the cursor's glyph, and the cursor is not reset, so the next slot starts
     // on the same glyph.
     enteredLetters[lettersTaken] = letterCursor;
     ++lettersTaken;
-    inputHeld = true;
     // The third confirm returns all three letters; until then nothing is returned.
-    if (lettersTaken == 3) return enteredLetters;
-  } else if (escapeDown() && !inputHeld) {
+    if (lettersTaken == kLetters) return enteredLetters;
+  } else if (escapeDown()) {
     // Escape discards every letter taken so far and starts again at the first slot, keeping the
     // cursor where it was.
     enteredLetters = {kNoLetter, kNoLetter, kNoLetter};
     lettersTaken = 0;
-    inputHeld = true;
-  } else if (rightDown() && !inputHeld && letterCursor < kLastGlyph) {
+  } else if (rightDown() && letterCursor < kLastGlyph) {
     ++letterCursor;
-    inputHeld = true;
-  } else if (leftDown() && !inputHeld && letterCursor > 0) {
+  } else if (leftDown() && letterCursor > 0) {
     --letterCursor;
-    inputHeld = true;
-  } else if (!confirmDown() && !escapeDown() && !leftDown() && !rightDown()) {
+  } else {
+    // Nothing acted. A direction pressed at its own end of the strip lands here too, so the
+    // opposite one works without a release first.
     inputHeld = false;
   }
   return std::nullopt;
@@ -53,7 +72,7 @@
   Initials letters = enteredLetters;
   // Slots from lettersTaken on become glyph 0: two letters taken, then quit, gives those two and
   // 0.
-  for (int slot = lettersTaken; slot < 3; ++slot) letters[slot] = 0;
+  std::fill(letters.begin() + lettersTaken, letters.end(), int16_t{0});
   return letters;
 }
 
@@ -67,21 +86,14 @@
     maskedBlit(highscore, drawBuffer, 0, 32, 101, 66, w, 32);
   }
   maskedBlit(levelnBmp, drawBuffer, 32 * rank, 0, 192, 66, 32, 32);
-  if (!alphaBmp) return;
-  for (int slot = 0; slot < 3; ++slot) {
-    int letter = enteredLetters[slot];
-    // Slots not yet taken hold kNoLetter, which fails the range test and leaves the cell empty.
-    if (letter >= 0 && letter <= kLastGlyph)
-      maskedBlit(alphaBmp, drawBuffer, 32 * letter, 0, 112 + 32 * slot, 112, 32, 32);
-  }
+  // Slots not yet taken hold kNoLetter, for which drawGlyph leaves the cell empty.
+  for (int slot = 0; slot < kLetters; ++slot)
+    drawGlyph(enteredLetters[slot], 0, 112 + 32 * slot, 112);
   // The glyph under the cursor stays in the middle cell; the strip scrolls beneath it.
-  for (int d = -4; d <= 4; ++d) {
-    int glyph = letterCursor + d;
-    if (glyph < 0 || glyph > kLastGlyph) continue;
-    // Cells run from x 16 (d = -4) to x 272 (d = 4); only the centre uses row 0 of the strip, and
-    // glyphs past either end are skipped, so at cursor 0 the four left cells stay empty.
-    maskedBlit(alphaBmp, drawBuffer, 32 * glyph, d == 0 ? 0 : 32, 144 + 32 * d, 160, 32, 32);
-  }
+  // Cells run from x 16 (d = -4) to x 272 (d = 4); only the centre uses row 0 of the strip, and
+  // drawGlyph skips what lies past either end, so at cursor 0 the four left cells stay empty.
+  for (int d = -4; d <= 4; ++d)
+    drawGlyph(letterCursor + d, d == 0 ? 0 : 1, 144 + 32 * d, 160);
 }
 
 void runInitialsEntry(int16_t rank) {
@@ -89,7 +101,7 @@
   InitialsEntryScreen screen(highscore.get(), rank);
   Initials letters = runScreen(screen);
   // The result is copied into lastInitials whether the entry finished or was interrupted.
-  for (int slot = 0; slot < 3; ++slot) lastInitials[slot] = letters[slot];
+  std::copy(letters.begin(), letters.end(), lastInitials);
 }
 
 bool insertHighScore() {
